Sample hosts that report in German have thin Security and PowerShell logs. Security records cover only sign-in, failed sign-in and sign-out, and every PowerShell record is the same engine start. The German sign-in text also omits the details on restricted admin mode, virtual account, elevated token and linked logon ID that the English one has.

German hosts should also report special privileges, new processes and locked accounts, as well as PowerShell provider starts, provider warnings and engine stops. The sign-in text should include the missing details. Existing kinds may take a smaller share of their log.

The German table decides what the generated German hosts can say. For the Security log it has three kinds: 4624 with weight 14, 4625 with weight 4 and 4634 with weight 3. For the PowerShell log it has one kind, code 400, whose text reports the change from None to Available. Anything that filters or groups German records by code therefore has little to work on in Security and nothing to tell apart in PowerShell.

The sign-in text has a gap of its own, and the comment above `kLogOn` admits it: the English lines on restricted admin mode, virtual account, elevated token and linked logon ID are missing. The message goes straight from `Anmeldetyp` to `Neue Sitzung`, and the new session ends with its `Anmelde-ID`. This is the heaviest Security entry, so the shortened form is also the one a German host produces most often.

The cause is simply the data, so the remedy belongs in this table. The header already describes everything I need: a log, a weight, a kind, a source, a code, a user and a text with brace words. The generator shares out the records of a log by weight, and `message_templates` returns this span for `Language::German`. New entries should therefore reach the generated hosts without any change to an interface.

I considered raising the weights of the present entries or rewording them, but neither gives a log more kinds of message. Borrowing the English entries is no better, because a German host would then report English texts. Writing the missing kinds in German, with the codes that Windows uses for them, is the direct way. I also leave the System and Application logs alone, since the thin coverage I am addressing is in the other two.

In the sign-in text I add a block called `Anmeldeinformationen` before `Neue Sitzung`, and one line for the linked logon ID after the session's own ID. The values are fixed: a dash, `Nein`, `Ja` and `0x0`. I could use `{hex}` for the linked ID, but a random value would suggest a second session that no other record mentions, whereas zero says that there is none. Because the old comment would become false, it has to describe these fixed values instead.

Three Security kinds are worth adding. Code 4672 reports special privileges and naturally accompanies a sign-in with an elevated token, so I place it right after 4624. Code 4688 reports a new process, and 4740 reports a locked account, which fits the failed sign-ins of 4625. All three are success audits, because in each case the audited action took place. The first two have long, tabbed bodies, so they become raw strings like `kLogOn`, with real tabs and a single backslash in `SAMPLE\{user}`. The lockout text is short enough for an ordinary literal with escapes.

The privileges message has one peculiarity that makes it useful sample data. Its first privilege shares a line with the label `Rechte`, and the other seven stand on lines that begin with tabs and have no label. Code that expects a label and a value on each line would stumble over that form. I state this layout in a comment, so that nobody later takes the leading tabs for a slip and tidies them away.

For PowerShell I add 600 for a provider start, 300 for a provider warning and 403 for the engine stop. The stop mirrors the existing 400 text, going from Available to Stopped. The provider start gets weight 3 and the others get 1, because a single session usually starts several providers. The warning matters because the log otherwise holds only `EventKind::Information`, and a filter on the kind would have nothing to separate there. The existing 400 entry keeps its text, its weight and its place ahead of the new ones.

The shares do shift, and that is the one effect on existing kinds. Take 84 Security records and a purely proportional split. The present weights add up to 21, which gives 56 records of 4624, 16 of 4625 and 12 of 4634. With weights 4, 2 and 1 for 4672, 4688 and 4740, the sum is 28, and the same 84 records become 42, 12 and 9, plus 12, 6 and 3 of the new kinds. Sign-ins are still half of the log. Of 60 PowerShell records, all 60 have code 400 today; afterwards 10 do, next to 30 of 600, 10 of 300 and 10 of 403. How the generator rounds small logs still has to be checked, but that rule applies to the present weights as well.

The comment at the top of the file also needs care. It says that this table has fewer entries and shorter texts than the English one, and more entries and a fuller sign-in text make that comparison unreliable. I would rather say that the choice of entries, the weights and the texts are the table's own, which stays true however either table grows. The new texts use only brace words that the header lists, and none of the new entries has a null text, so the number of null entries does not change.

A test should look up the new codes in `german_templates()` and check their log and kind, especially that 300 is a warning. It should also check that the 4624 text contains `Anmeldeinformationen` and the linked ID, and that the 4672 text keeps its tab-led privilege lines. For a generated host, it is enough that the new codes turn up in a sufficiently large log. Exact counts would tie the test to the weights, and any fixed expectation about German shares or record order would have to be reviewed.

@@ -1,6 +1,6 @@
 /*
  * Holds the German counterpart of the English message table, with the same entry layout and the
- * same brace words. It has fewer entries, other numbers in the second field and shorter texts;
+ * same brace words. The choice of entries, the numbers in the second field and the texts are its own;
  * german_templates hands it out as a span. The texts contain umlauts and ß directly in the source,
  * so this file's UTF-8 encoding is part of the data.
  */
@@ -10,8 +10,8 @@
 namespace {
 
 // A raw string like its English counterpart, with literal tabs and a single backslash in
-// SAMPLE\{user}. It lacks the English lines on restricted admin mode, virtual account, elevated
-// token and linked logon ID.
+// SAMPLE\{user}. The lines on restricted admin mode, virtual account, elevated token and linked
+// logon ID hold fixed values; a linked ID of 0x0 means that there is no second session.
 constexpr const char* kLogOn = R"(Ein Benutzer hat sich an diesem Computer angemeldet.
 
 Angefordert von:
@@ -22,11 +22,17 @@
 
 Anmeldetyp:			{number}
 
+Anmeldeinformationen:
+	Eingeschränkter Administratormodus:	-
+	Virtuelles Konto:			Nein
+	Erhöhtes Token:				Ja
+
 Neue Sitzung:
 	Sicherheits-ID:		SAMPLE\{user}
 	Kontoname:		{user}
 	Kontodomäne:		SAMPLE
 	Anmelde-ID:		0x{hex}
+	Verknüpfte Anmelde-ID:	0x0
 
 Anfordernder Prozess:
 	Prozess-ID:		0x{hex}
@@ -40,6 +46,40 @@
 Verfahren:
 	Paket:			Negotiate
 	Schlüssellänge:		128)";
+
+// The first privilege stands beside its label, the others on lines of their own that begin with
+// tabs and have no label. That layout is intended.
+constexpr const char* kPrivileges = R"(Einer neuen Sitzung wurden besondere Rechte zugewiesen.
+
+Antragsteller:
+	Sicherheits-ID:		SAMPLE\{user}
+	Kontoname:		{user}
+	Kontodomäne:		SAMPLE
+	Anmelde-ID:		0x{hex}
+
+Rechte:			SeSecurityPrivilege
+			SeTakeOwnershipPrivilege
+			SeLoadDriverPrivilege
+			SeBackupPrivilege
+			SeRestorePrivilege
+			SeDebugPrivilege
+			SeSystemEnvironmentPrivilege
+			SeImpersonatePrivilege)";
+
+// A raw string with literal tabs, like kLogOn.
+constexpr const char* kNewProcess = R"(Ein neuer Prozess wurde erstellt.
+
+Ersteller:
+	Sicherheits-ID:		SAMPLE\{user}
+	Kontoname:		{user}
+	Kontodomäne:		SAMPLE
+	Anmelde-ID:		0x{hex}
+
+Prozess:
+	Neue Prozess-ID:	0x{hex}
+	Neuer Prozessname:	{path}
+	Integritätsebene:	S-1-16-8192
+	Erstellerprozess-ID:	0x{hex})";
 
 // Unlike the English table, the 4625 entry here is an ordinary literal with \n and \t escapes
 // rather than a raw string. Here the SecurityCenter entry carries the null text, so a reader of
@@ -76,6 +116,8 @@
 
     {LogName::Security, 14, EventKind::AuditSuccess, "Microsoft-Windows-Security-Auditing", 4624,
      EventUser::None, kLogOn},
+    {LogName::Security, 4, EventKind::AuditSuccess, "Microsoft-Windows-Security-Auditing", 4672,
+     EventUser::None, kPrivileges},
     {LogName::Security, 4, EventKind::AuditFailure, "Microsoft-Windows-Security-Auditing", 4625,
      EventUser::None,
      "Ein Benutzer konnte sich nicht anmelden.\n\nKonto:\n\tKontoname:\t\t{user}\n"
@@ -84,9 +126,23 @@
     {LogName::Security, 3, EventKind::AuditSuccess, "Microsoft-Windows-Security-Auditing", 4634,
      EventUser::None,
      "Eine Sitzung wurde beendet.\n\nKontoname:\t\t{user}\nAnmelde-ID:\t\t0x{hex}"},
+    {LogName::Security, 2, EventKind::AuditSuccess, "Microsoft-Windows-Security-Auditing", 4688,
+     EventUser::None, kNewProcess},
+    {LogName::Security, 1, EventKind::AuditSuccess, "Microsoft-Windows-Security-Auditing", 4740,
+     EventUser::None,
+     "Ein Benutzerkonto wurde gesperrt.\n\nGesperrtes Konto:\n\tKontoname:\t\t{user}\n"
+     "\tKontodomäne:\t\tSAMPLE\n\nHerkunft:\n\tArbeitsstation:\t\t{pc}"},
 
     {LogName::PowerShell, 1, EventKind::Information, "PowerShell", 400, EventUser::None,
      "Zustand des Moduls: None -> Available.\n\nDetails:\n\tSequenceNumber={number}"},
+    {LogName::PowerShell, 3, EventKind::Information, "PowerShell", 600, EventUser::None,
+     "Der Anbieter \"Registry\" wurde gestartet.\n\nDetails:\n\tProviderName=Registry\n"
+     "\tNewProviderState=Started\n\tSequenceNumber={number}"},
+    {LogName::PowerShell, 1, EventKind::Warning, "PowerShell", 300, EventUser::None,
+     "Der Anbieter \"FileSystem\" konnte nicht auf {path} zugreifen.\n\nDetails:\n"
+     "\tProviderName=FileSystem\n\tSequenceNumber={number}"},
+    {LogName::PowerShell, 1, EventKind::Information, "PowerShell", 403, EventUser::None,
+     "Zustand des Moduls: Available -> Stopped.\n\nDetails:\n\tSequenceNumber={number}"},
     // clang-format on
 };
 
